The option tests never use --monkey: neither the count it takes nor the values it must refuse are checked. They also never look at whether --levels was actually given, nor at the file names that --script and --screenshot hand back. A parser that dropped or mixed up any of these would still pass. Please cover them: a normal --monkey count, its upper limit, bad or missing --monkey values, --levels given with the default number, the script and screenshot names, and how options read when the command line is empty. The parser itself should behave as it does today.

The parser fills an Options struct, and the tests are only as useful as the fields they read. Options has a monkey count, a levelsGiven flag, and script and screenshot strings, and I want each of those pinned down. In the table of window defaults, --script and --screenshot do appear, but a row only states whether a window results. The file name that follows the option is there to make the command line valid, and nothing in the row says it must come back.

The monkey count is the largest gap. The program's header gives it the same treatment as the frame count: -1 means not given, and a limit of 1000000000 applies, above which a value is refused instead of being wrapped or clamped. The refused command lines around the --levels rows cover 4294967296, 1000001 and 2.5, and the comment on the accepted limits speaks of levels, frames and seeds. Monkey events deserve the same two-sided check, because a limit tested on one side only can be off by one without anyone noticing.

Two inputs show the difference. With --monkey 500, a correct parser gives options.monkey as 500. If it stored that number in another field and left monkey at -1, the present tests would still pass; the new test expects exactly 500 and fails. With --monkey 1000000001, a parser that clamped to 1000000000 would go unnoticed today. As a row among the refused command lines, the same input has to stop as a usage error.

The levelsGiven flag needs its own case because of the default. The present check reads an empty command line and expects ten levels. If someone types --levels 10, the levels field is also 10, so that field cannot separate the two command lines. Only levelsGiven can: it should be true for --levels 10 and false for the empty line. Testing with a different number, such as 4, would be weaker, since a parser that set the flag by comparing the count with the default would pass.

The empty command line is worth more than its level count. I want one test that says what absence looks like: no autoplay, levelsGiven false, no seed, frames and monkey at -1, empty script and screenshot names, and quiet true. These values follow from the defaults in Options. They matter because -1 and an empty optional are the only signs that a frame count, a monkey count or a seed was left out, and the front ends probably branch on them. I leave the store name out of this test, because I would first have to check whether the parser fills in a path of its own.

For the file names I use two separate command lines. A script and a screenshot contradict each other, so a single call with both would stop before there was anything to read. Each half also checks that the other name stays empty, which catches a parser that writes into the wrong string. The values are s.txt and a.png, which the window table already uses, so the tests introduce no new kind of input.

I considered adding expected fields for the count and the file names to the window table. That would force every row to state values it has no interest in, and the fault text of a row describes one mistake about the window. Small tests named after what they check read better and fail more clearly. The table still gains two rows, because the window is what it is about: --monkey alone must not open a window for fishcatch, and --headless must still win on the desktop when --monkey stands beside it.

The header calls monkey events headless only, but that leaves open what the parser does when --monkey meets a window. It may refuse the combination, turn the window off or leave the matter to the front end. I would have to check that before writing an expectation, so my rows keep to command lines where no window is due. The same caution applies to a count of 0, which --levels refuses but --monkey may well allow.

The refused values for --monkey follow the forms that already matter for counts: no value at all, -3, x, 1000000001 and 18446744073709551616. The last one is 2^64, so it does not fit in 64 bits and separates a real range check from an overflow. On the accepted side, --monkey 1000000000 must read back unchanged. I give it its own Parse call, so that the test does not depend on how --monkey combines with --levels, --frames and --seed.

The comment above the limits test lists what one step further does for a level, a frame and a seed. With the monkey limit checked there too, that list has to name monkey events, which share 1000000001 as their first refused value with frames. The parser needs no change for any of this. These expectations rest on what the header promises, so a failure would point to the parser breaking that promise.

@@ -44,6 +44,11 @@
         {"a screenshot is taken without the window", {"--screenshot", "a.png"}, false, true},
         {"the desktop opens no window", {}, true, true},
         {"the desktop ignores --headless", {"--headless"}, true, false},
+        {"fishcatch opens a window for a monkey run", {"--monkey", "500"}, false, false},
+        {"--monkey makes the desktop ignore --headless",
+         {"--headless", "--monkey", "500"},
+         true,
+         false},
         {"a script runs in a window", {"--script", "s.txt"}, true, false},
         {"a script asked for in the window runs headless",
          {"--window", "--script", "s"},
@@ -73,6 +78,46 @@
     EXPECT_EQ(Parse({}, false).options.levels, 10) << "ten levels unless told";
 }
 
+TEST(Options, AnEmptyCommandLineReadsAsNothingGiven) {
+    ParseResult r = Parse({}, false);
+    ASSERT_FALSE(r.exitCode);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.levelsGiven);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_EQ(r.options.monkey, -1);
+    EXPECT_TRUE(r.options.script.empty());
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.quiet);
+}
+
+// Ten is also the default, so the count alone cannot tell this from an empty command line.
+TEST(Options, AskingForTheDefaultLevelsStillCountsAsAsking) {
+    ParseResult r = Parse({"--levels", "10"}, false);
+    ASSERT_FALSE(r.exitCode);
+    EXPECT_EQ(r.options.levels, 10);
+    EXPECT_TRUE(r.options.levelsGiven);
+}
+
+TEST(Options, FileOptionsHandBackTheNamesGiven) {
+    // Two command lines, since a script and a screenshot are refused together.
+    ParseResult script = Parse({"--script", "s.txt"}, false);
+    ASSERT_FALSE(script.exitCode);
+    EXPECT_EQ(script.options.script, "s.txt");
+    EXPECT_TRUE(script.options.screenshot.empty());
+
+    ParseResult shot = Parse({"--screenshot", "a.png"}, false);
+    ASSERT_FALSE(shot.exitCode);
+    EXPECT_EQ(shot.options.screenshot, "a.png");
+    EXPECT_TRUE(shot.options.script.empty());
+}
+
+TEST(Options, MonkeyReadsHowManyEventsToSend) {
+    ParseResult r = Parse({"--headless", "--monkey", "500"}, false);
+    ASSERT_FALSE(r.exitCode);
+    EXPECT_EQ(r.options.monkey, 500);
+}
+
 TEST(Options, ContradictionsAndBadValuesStopWithAUsageError) {
     const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--window"},
@@ -86,6 +131,11 @@
         {"--levels", "4294967296"},  // once wrapped to 0 levels
         {"--levels", "1000001"},
         {"--levels", "2.5"},
+        {"--monkey"},
+        {"--monkey", "-3"},
+        {"--monkey", "x"},
+        {"--monkey", "1000000001"},
+        {"--monkey", "18446744073709551616"},
         {"--seed", "x"},
         {"--seed", "18446744073709551616"},
         {"--bogus"},
@@ -102,8 +152,8 @@
     EXPECT_EQ(Parse({"--help"}, false).exitCode, 0);
 }
 
-// The accepted side of the limits refused above: one more level (1000001), frame (1000000001) or
-// seed (2^64) is a usage error.
+// The accepted side of the limits refused above: one more level (1000001), frame or monkey event
+// (1000000001 for both) or seed (2^64) is a usage error.
 TEST(Options, CountsReadUpToTheTopOfTheirRange) {
     ParseResult r = Parse(
         {"--levels", "1000000", "--frames", "1000000000", "--seed", "18446744073709551615"}, false);
@@ -111,6 +161,10 @@
     EXPECT_EQ(r.options.levels, 1'000'000);
     EXPECT_EQ(r.options.frames, 1'000'000'000);
     EXPECT_EQ(r.options.seed, UINT64_MAX) << "a seed past 63 bits clamped";
+
+    ParseResult monkey = Parse({"--monkey", "1000000000"}, false);
+    ASSERT_FALSE(monkey.exitCode);
+    EXPECT_EQ(monkey.options.monkey, 1'000'000'000);
 }
 
 }  // namespace
